The render benchmark times each output format at a single page size, 40 lines per page. A writer whose cost grows faster than the amount of text therefore looks the same as one that scales linearly, and a slowdown on dense pages goes unnoticed. We want the same formats also measured on clearly shorter and clearly longer pages, with a rate that can be compared between page lengths. The PDF case must get the real page size at each length. The existing benchmark rows should keep their names and still measure the same 40-line document, so that saved results stay comparable.

The benchmark builds one document with a fixed shape. The constructor makes pages of 1400 by 1600 pixels, the loop places 40 lines, and `Doc()` holds a single static `Document`. The only benchmark argument is the format, taken from `state.range(0)`, so each format yields one time for one amount of text. One point says how fast a writer is at that size, but nothing about how its time grows.

Growth matters for this kind of code. The writers walk a page through an iterator, and a writer that rescans the page for every line or word would still look acceptable at 40 lines. I do not know that any of them does this, and the present rows could not show it if one did. Three page lengths, each four times the previous one, are enough to make such a pattern stand out.

The obstacle is that the page length is spread over several literals. The line count is in the loop, the height is in the `TestPage` constructor call, the line position is `20 + 38 * line`, and the PDF case passes 336.0 and 384.0 with a comment warning that they must change together with the page size. Raising only the loop bound to 160 would put the last line at 20 + 38 * 159 = 6062 on a page 1600 pixels high, which is well outside it. The height therefore has to follow from the line count.

I split the vertical layout into a top margin of 20, a line pitch of 38 and a bottom margin of 60. For 40 lines that gives 20 + 1520 + 60 = 1600, exactly the height used now, and the last line stays at 1502. For 10 lines the height is 460 and the last line sits at 362. For 160 lines the height is 6160 and the last line sits at 6062. A line in the test fixture is 20 pixels high, so it fits in both cases.

There is an upper limit to keep in mind. The fixture stores box coordinates as 16-bit integers, so a page higher than 32767 pixels would be clamped or wrapped. At 38 pixels per line, 160 lines stay far below that, but someone who later adds a much larger count should know about it, so the comment on the layout states the limit. The paragraph argument stays `line / 8`, which means longer pages get more paragraphs of the same length rather than longer paragraphs. That is the more realistic way for a page to grow.

The PDF case needs the page size in points. I compute it from `info`, which already carries the page geometry for the other writers, as pixels times 72.0 divided by the resolution. For the 40-line page this gives 1400 * 72.0 / 300 = 336 and 1600 * 72.0 / 300 = 384, the same values as the present literals, provided `info` reports 300, the resolution that the literal argument assumes. For 160 lines the height becomes 6160 * 72.0 / 300 = 1478.4 points, where the old call would still have said 384. The warning in the comment then has no purpose and goes away.

The simplest interface would be a second argument on `BM_Format` itself. I decide against that because it changes every row name: `BM_Format/format:0` would gain a `lines` part, and a comparison with saved results would no longer pair the rows. Instead, the loop moves into `MeasureFormat`, which takes the line count. `BM_Format` calls it with 40 and keeps its registration, while `BM_FormatByLines` takes the line count from its second argument. Both go through the same timed code, so the two sets of rows cannot drift apart.

`Doc` now takes the line count and keeps one document per count in a static map, building it on first request. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the document on each call would waste time, although it would not enter the measurement because `Doc` runs before the timed loop. The map has no lock, unlike the initialisation of the old static object. Neither registration asks for several threads, so that is fine here.

For a rate that compares across lengths, the bytes per second are almost enough, but formats with a fixed amount of text per page look different on short pages. So `BM_FormatByLines` also reports items per second, where an item is one text line: iterations times lines times pages. A writer with linear cost should show a roughly level rate from 40 to 160 lines, while a quadratic one should lose about a factor of four. I set this only in the new benchmark, so the `BM_Format` rows do not gain a column.

The new registration uses `ArgsProduct` with `CreateDenseRange` for the formats and the list 10, 40 and 160 for the lines. Both ranges still run from `kText` to `kWordStr`, so a format placed between them is picked up by both benchmarks, and the comment on the enum has to say so. These two helpers are not in very old releases of the benchmark library, so the version in the build still has to be checked. The 40-line rows repeat what `BM_Format` measures, but having all three lengths in one group makes them easier to read.

The visible cost is run time. There are ten formats, so thirty rows join the present ten, and a full run takes about four times as long, since the library aims for a similar minimum time per row. Anyone who wants only the old measurement can filter on `BM_Format/`, which does not match `BM_FormatByLines/`.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. The `BM_Format` rows should appear under their old names, and their output sizes should be the same as before, since every input for 40 lines works out to the present values. The `lines:40` row of a format should agree with its `BM_Format` row within noise. Finally, the `lines:160` rows should handle clearly more text per iteration than the `lines:10` rows, which confirms that the longer document really reaches the writers.

@@ -1,7 +1,12 @@
-// Time of every output format on a two-page document built in memory (40 lines of 10 words per
-// page), from a fresh reading-order iterator to the finished page text.
+// Time of every output format on a two-page document built in memory (lines of 10 words), from a
+// fresh reading-order iterator to the finished page text.
+//
+// Defines:
+//   BM_Format          every format at 40 lines per page
+//   BM_FormatByLines   every format at 10, 40 and 160 lines per page, to show how the time grows
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,26 +19,33 @@
 
 using testing_page::TestPage;
 
-// Builds a synthetic two-page document once and hands it to a benchmark that turns both pages into
-// text in the format chosen by its argument. In each iteration a page gets a new iterator: a
-// left-to-right one for the three box formats, a reading-order one for the others. The page
-// geometry comes from Info, so the sizes passed to the writers follow the pages. The lengths of
-// the texts are added up to report bytes per second.
+// A synthetic two-page document with the given number of lines on each page. The benchmarks turn
+// both pages into text in the format chosen by their first argument. In each iteration a page gets
+// a new iterator: a left-to-right one for the three box formats, a reading-order one for the
+// others. The page geometry comes from Info, so the sizes passed to the writers follow the pages.
+// The lengths of the texts are added up to report bytes per second.
 struct Document {
-  Document() {
+  // Vertical layout in pixels. The page height follows from the number of lines: 40 lines give
+  // 20 + 38 * 40 + 60 = 1600. It must stay below 32768, because boxes have 16-bit coordinates.
+  static constexpr int kTopMargin = 20;
+  static constexpr int kLinePitch = 38;
+  static constexpr int kBottomMargin = 60;
+
+  explicit Document(int lines) {
+    const int height = kTopMargin + kLinePitch * lines + kBottomMargin;
     for (int p = 0; p < 2; ++p) {
-      pages.push_back(std::make_unique<TestPage>(1400, 1600));
+      pages.push_back(std::make_unique<TestPage>(1400, height));
       TestPage* page = pages.back().get();
       page->AddBlock();
-      for (int line = 0; line < 40; ++line) {
+      for (int line = 0; line < lines; ++line) {
         std::vector<std::string> words;
         // Words 0, 3, 6 and 9 of a line contain two-byte UTF-8 letters, so the writers handle
         // ASCII and non-ASCII text in a 4 to 6 mix.
         for (int w = 0; w < 10; ++w)
           words.push_back(w % 3 == 0 ? "résumé" : "word" + std::to_string(w));
-        // The last line is placed at 20 + 38 * 39 = 1502, still inside the page height of 1600.
-        // The third argument runs from 0 to 4, changing after eight lines.
-        page->AddLine(words, 20 + 38 * line, line / 8, -1.5f);
+        // The third argument changes after eight lines, so longer pages have more paragraphs, not
+        // longer ones.
+        page->AddLine(words, kTopMargin + kLinePitch * line, line / 8, -1.5f);
       }
       page->Finish();
     }
@@ -50,18 +62,22 @@
   std::vector<std::unique_ptr<TestPage>> pages;
 };
 
-Document& Doc() {
-  static Document document;
-  return document;
+// The document with the given number of lines per page, built on first use and then kept.
+Document& Doc(int lines) {
+  static std::map<int, std::unique_ptr<Document>> documents;
+  std::unique_ptr<Document>& document = documents[lines];
+  if (document == nullptr) document = std::make_unique<Document>(lines);
+  return *document;
 }
 
-// The benchmark range runs from kText to kWordStr, so a new format belongs between these two to be
-// measured.
+// The format range of both benchmarks runs from kText to kWordStr, so a new format belongs between
+// these two to be measured.
 enum Format { kText, kTsv, kHocr, kAlto, kPageLines, kPageWords, kPdf, kBox, kLstmBox, kWordStr };
 
-void BM_Format(benchmark::State& state) {
+// Times the format given by the first benchmark argument on pages with the given number of lines.
+void MeasureFormat(benchmark::State& state, int lines) {
   const Format format = static_cast<Format>(state.range(0));
-  Document& doc = Doc();
+  Document& doc = Doc(lines);
   size_t bytes = 0;
   for (auto _ : state) {
     for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -95,9 +111,10 @@
             text = PageXmlPageText(it.get(), info, true, 1);
             break;
           case kPdf:
-            // The size is the page in points: 1400 * 72 / 300 = 336 and 1600 * 72 / 300 = 384. It
-            // must change together with the page size or resolution.
-            text = PdfTextObjects(it.get(), 336.0, 384.0, 300, false);
+            // The size is the page in points, 72 to the inch.
+            text = PdfTextObjects(it.get(), info.rect_width * 72.0 / info.source_resolution,
+                                  info.rect_height * 72.0 / info.source_resolution,
+                                  info.source_resolution, false);
             break;
           default:
             break;
@@ -112,7 +129,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_Format(benchmark::State& state) { MeasureFormat(state, 40); }
+
+// The second argument is the number of lines per page. An item is one text line, so a writer whose
+// time grows linearly keeps about the same items per second on longer pages.
+void BM_FormatByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(1));
+  MeasureFormat(state, lines);
+  const int64_t page_count = static_cast<int64_t>(Doc(lines).pages.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * page_count);
+}
+
 BENCHMARK(BM_Format)->ArgName("format")->DenseRange(kText, kWordStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatByLines)
+    ->ArgNames({"format", "lines"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kText, kWordStr, 1), {10, 40, 160}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellacore
